Utf8ToCp1252 spoils accented letters when the UTF-8 text writes the accent as a combining mark after the plain letter, as file names from macOS often do. A "ü" written that way comes out as "u?", although Windows-1252 has the letter. Titles written to the images then carry stray question marks, and each costs a byte of the title. Such a pair should give the single byte of the accented letter, for every accented letter of the code page that Unicode splits this way. A mark that forms no such letter should still become a question mark.

Utf8ToCp1252 takes one code point from NextChar, passes it to ByteOf and appends the resulting byte. Each code point is judged alone, and anything ByteOf does not find ends at its final return of '?'. That is right for a character the code page really lacks. It is wrong for a letter that Windows-1252 has but that the text spells as two code points.

Unicode allows both spellings. The letter "ü" can be U+00FC, or it can be a plain "u" followed by the combining diaeresis U+0308. Both look the same on screen, so a user cannot tell why one title converts cleanly and the other does not. Decomposed text is quite ordinary, because macOS tools commonly produce it for file names. The converted text goes into stored titles: the boot data and the slot stream both run D.FileInfo through this function, so the damage is written out and not merely displayed.

Take "Müller" in the decomposed spelling. Its UTF-8 bytes are 4D 75 CC 88 6C 6C 65 72. Today the loop reads "M", then "u", then U+0308, which has no place in the code page, and the result is the seven characters "Mu?ller". With the pair joined, the result is 4D FC 6C 6C 65 72. Those are six bytes, the same ones that the precomposed spelling gives, since U+00FC equals its byte.

The simplest alternative is to drop combining marks silently. That would give "Muller", which loses the accent although the code page can hold it, and it would hide the loss as well. A full Unicode normalisation is the other extreme, and it needs a large table or a new library for letters that would end as '?' anyway. The target here is one small code page, so I only need the letters it contains. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I keep one row per mark, with the plain letters in one string and the composed characters in a second string in the same order. The composed side holds code points rather than bytes. That way ByteOf stays the only place that knows how a character maps to a byte, which matters for the five letters whose byte is not their code point: Š, š, Ž, ž and Ÿ. For example, "S" followed by U+030C becomes U+0160 first, and ByteOf then finds it through HIGH_CONTROL_ROW, where it stands at index 10, so the byte is 8Ah.

Joining needs a look at the next character without committing to it. NextChar moves its index only by reference, so a copy of the index is enough: I decode the following character with the copy, and take the copy over only when the two characters compose. If they do not, the index stays behind the first character and the second one is read in its own right on the next turn. The price is that most characters are decoded twice. For texts the size of titles that does not matter, and it avoids carrying state from one loop turn to the next.

Several edge cases follow from this. "x" followed by U+0308 has no entry, so it still gives "x?". A mark at the very start of the text has no letter before it and still gives '?'. A letter at the very end must not trigger a read past the text, so the lookahead is skipped when the index has reached the size. With two marks after one letter, such as "a", U+0308 and U+0301, the first pair becomes "ä" and the second mark becomes '?', because the code page has no letter with both.

Malformed input keeps its present treatment. NextChar answers U+FFFD for it, and that value is neither a mark nor a letter in the rows, so it never joins with anything. Since a failed join leaves the index alone, the bad byte is read again on the next turn and becomes '?' exactly as before. Text that holds only precomposed characters also converts as it does now, because no pair in it contains a combining mark.

The opposite direction needs no change. Cp1252ToUtf8 writes one code point per byte, and no byte maps to a combining mark, so bytes sent to UTF-8 and back still return unchanged. A decomposed text does come back from the code page in the precomposed spelling, which I want to state in the comment at the top. The remark about the reserved size needs new wording too: a joined pair gives one byte for at least three input bytes, so the output still cannot outgrow the reservation.

A test should pin down the "Müller" example in both spellings with the same expected bytes, and one of the five letters from the 80h row, such as "S" with U+030C giving 8Ah. It is worth going through all the rows, because the two strings of a row must have equal length and order, and a slip there would produce a wrong letter. The unmatched cases belong there as well: "x?" for an unknown pair, '?' for a leading mark, and a letter followed by a broken byte.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, going through one Unicode code point at a
  * time. Only the bytes 80h to 9Fh need the table; the others equal their code points. Characters
- * that the code page lacks become a question mark, so the way from UTF-8 can lose text.
+ * that the code page lacks become a question mark, so the way from UTF-8 can lose text. An accent
+ * that the UTF-8 text writes as a combining mark is first joined to its letter, if the code page
+ * has the two as one character; the way back gives that one character.
  */
 #include "base/CodePage.h"
 
@@ -18,6 +20,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the code page, by the combining mark that decomposed text puts after the
+// plain letter: Letters[I] followed by Mark is the character Composed[I].
+struct MarkRow {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order.
+constexpr std::array<MarkRow, 8> MARK_ROWS{{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t CharOf(uint8_t B) {
     return B >= 0x80 && B <= 0x9F ? HIGH_CONTROL_ROW[B - 0x80] : B;
 }
@@ -28,6 +54,17 @@
     for (std::size_t I = 0; I < HIGH_CONTROL_ROW.size(); ++I)
         if (HIGH_CONTROL_ROW[I] == C) return static_cast<int>(0x80 + I);
     return '?';
+}
+
+// The one character that Letter and the combining Mark after it form, or 0 if the code page has
+// none.
+char32_t Compose(char32_t Letter, char32_t Mark) {
+    for (const MarkRow& Row : MARK_ROWS) {
+        if (Row.Mark != Mark) continue;
+        const std::size_t At = Row.Letters.find(Letter);
+        if (At != std::u32string_view::npos) return Row.Composed[At];
+    }
+    return 0;
 }
 
 // Three bytes are enough, since CharOf yields nothing above FFFFh. U+20AC becomes E2 82 AC.
@@ -69,6 +106,18 @@
     return C;
 }
 
+// As NextChar, but takes a letter and its combining mark together where Compose knows the pair.
+// Otherwise I stays behind the first character, and the second is read on its own next time.
+char32_t NextComposed(std::string_view Text, std::size_t& I) {
+    const char32_t C = NextChar(Text, I);
+    if (I >= Text.size()) return C;
+    std::size_t After = I;
+    const char32_t Whole = Compose(C, NextChar(Text, After));
+    if (Whole == 0) return C;
+    I = After;
+    return Whole;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view Bytes) {
@@ -79,12 +128,13 @@
     return Out;
 }
 
-// Each decoded character gives exactly one byte, so the reserved size is never exceeded.
+// Each decoded character, or letter joined with its mark, gives exactly one byte, so the reserved
+// size is never exceeded.
 std::string Utf8ToCp1252(std::string_view Text) {
     std::string Out;
     Out.reserve(Text.size());
     for (std::size_t I = 0; I < Text.size();)
-        Out += static_cast<char>(ByteOf(NextChar(Text, I)));
+        Out += static_cast<char>(ByteOf(NextComposed(Text, I)));
     return Out;
 }
 
